The stand-in JVM accepts every option in JNI_CreateJavaVM, so launchers cannot be tested against a runtime that does not know one. Let `unknown_option` configuration lines name option prefixes the VM does not recognize: strict callers get JNI_ERR, callers passing ignoreUnrecognized have those options ignored.

JNI_CreateJavaVM decides its result without ever looking at the option strings. After the checks for a second creation, for null args and for the version, a result of JNI_OK is recorded and each option is pushed to `vmOptions`. A launcher that passes an option the runtime is too old for therefore always succeeds here, while a real VM returns JNI_ERR to a strict caller. Forcing a result code does not model this, because a fixed code cannot depend on which options were passed or on `ignoreUnrecognized`.

The stand-in has no list of genuine VM options, and building one would be large and would break existing scenarios. I prefer to let the configuration name what is unknown, with repeatable `unknown_option` lines whose value is matched as a prefix. A prefix suits options that carry a value, such as a path after an equals sign. Without such lines nothing matches, so present configurations keep their results.

Take the line `unknown_option`, tab, `-XX:AOT` and the option `-XX:AOTCacheOutput=app.aot`. Today creation gives JNI_OK and stores the option whatever `ignoreUnrecognized` says. With the change a strict caller gets JNI_ERR, recorded as -1 in `create_vm_result`. A caller that sets `ignoreUnrecognized` still gets JNI_OK, but the option is not stored. Skipping it there matters, since an ignored option should have no later effect. An option such as `-Dkey=val` does not match that prefix and is handled as before.

The new check runs only while the result is still JNI_OK, so JNI_EEXIST and JNI_EVERSION keep precedence and `init` is known to be non-null. A rejection returns before `created` is set, which leaves a retry without the option possible. A null option string never matches, whereas an empty configured prefix matches every other option. I apply `ignoreUnrecognized` to any matching option, although the JNI specification limits it to certain prefixes; the configuration author controls what matches. Tests should pin down the strict rejection, the ignored option, and a successful second attempt after a rejection.

@@ -28,6 +28,17 @@
     return version == JNI_VERSION_1_1 || version == JNI_VERSION_1_2 || version == JNI_VERSION_1_4 ||
            version == JNI_VERSION_1_6 || version == JNI_VERSION_1_8 || version == JNI_VERSION_9 ||
            version == JNI_VERSION_10;
+}
+
+// True when an "unknown_option" line of the configuration gives a prefix of the option. Such lines
+// name what this VM does not recognize: "-XX:AOT" covers "-XX:AOTCacheOutput=app.aot".
+bool unknownOption(const JavaVMOption& option) {
+    if (!option.optionString) return false;
+    const std::string text = option.optionString;
+    for (const auto& line : jvmModel().config.lines)
+        if (line[0] == "unknown_option" && line.size() > 1 && text.compare(0, line[1].size(), line[1]) == 0)
+            return true;
+    return false;
 }
 
 std::string hex(unsigned long long value) {
@@ -200,10 +211,17 @@
     if (result == JNI_OK && m.created) result = JNI_EEXIST;
     if (result == JNI_OK && (!init || !knownVersion(init->version) || init->version < JNI_VERSION_1_2))
         result = JNI_EVERSION;
+    // An option that the configuration declares unknown gives JNI_ERR, unless the caller asked for
+    // unrecognized options to be ignored.
+    if (result == JNI_OK && !init->ignoreUnrecognized)
+        for (jint i = 0; i < init->nOptions; ++i)
+            if (unknownOption(init->options[i])) result = JNI_ERR;
     writeStandinRecord("create_vm_result", {std::to_string(result)});
     if (result != JNI_OK) return result;
     m.created = true;
     for (jint i = 0; i < init->nOptions; ++i) {
+        // Only reached with ignoreUnrecognized: an ignored option is not stored and has no effect.
+        if (unknownOption(init->options[i])) continue;
         std::string option = init->options[i].optionString ? init->options[i].optionString : "";
         m.vmOptions.push_back(option);
         if (option.compare(0, 2, "-D") == 0) {
